While a signature box is being edited, one stray mark costs the signer the whole signature. The only remedy is Clear, which empties the pad and takes the box out of editing, so the signer has to press Edit and sign again from nothing. We want the signer to be able to take back just the newest stroke, repeatedly if needed, by mouse or by the usual undo key, with the remaining ink and the editing state kept. It should act only on the box being worked in, and not in the middle of a stroke.

In the editing state the box enables two buttons, Accept and Clear. Accept takes the ink as it stands, and Clear stops capture and empties the pad. Neither helps a person who has written a good name and then touched the surface with a sleeve. They can accept a marked signature, or lose all of it, press Edit and start over.

The pad already holds what a smaller correction needs. TSignaturePad exposes Strokes(), a vector of strokes that are themselves vectors of points, so the newest stroke is simply the last element. What it lacks is a way to drop one stroke. It offers Clear(), which drops everything, and AddSample(), which adds one point and takes a flag that begins a new stroke.

I could give the pad a removal method, but that widens an interface for something its present calls can already express. Instead I copy the strokes, drop the last one, clear the pad and feed the remaining points back through AddSample(), with the flag true for the first point of each stroke and false for the rest. A signature is small, so replaying it costs very little. Because the points go through the pad's own entry, its point count should follow the ink without a second bookkeeping path.

Replaying has a trap: samples become points only while the pad is capturing. Reading the bitmap or the binding string stops capture, so a box can be in editing with capture off. A replay in that condition would silently lose the ink it is meant to keep. I therefore remember Capturing(), switch capture on for the replay, and put the remembered value back afterwards. SetCapturing(true) has no effect on a disconnected pad, so the helper checks Connected() before it clears anything and leaves the ink alone if the pad does not answer.

The time stamp needs similar care. It is printed on the image and by default is the capture moment, and either Clear() or AddSample() probably touches it. Undoing a stroke should not make the remaining strokes look as if they were drawn later, so I save TimeStamp() and restore it after the replay. When nothing remains I do not restore it, because the old moment would then belong to ink that no longer exists.

Take strokes of 12, 9 and 5 points, 26 in total, where the last one is the stray mark. Today the signer's only way to remove those 5 points is Clear, which leaves 0 points and a box that is no longer being edited. With the new action the pad holds 12 and 9 points, 21 in total, and the box stays in editing. Since Accept needs more than 20 points, those 21 are still enough.

Now take strokes of 15 and 6 points. The total of 21 is acceptable before the undo, and the 15 points left after it are not. That is the right outcome, since the threshold should judge the ink that is really there, and the signer can simply draw more. Undoing again removes the 15 points as well, and a third press finds no strokes and does nothing.

For the control, the row that holds Edit, Accept, Clear and the two status labels is already full for a box 338 pixels wide, so a fourth button there would squeeze the others. The caption row has only a label in it. I put a flat tool button at its right end and give the label the stretch, so that the caption keeps the rest of the row. The button's height is fixed to the height of the caption's font, which should leave the capture area its present size. A very long caption does lose the width that the button takes.

The button takes no keyboard focus, so it adds no stop to the tab order. Keyboard users get the platform's undo key instead. The signing form creates several of these boxes under one host, and a window-wide shortcut in each would be ambiguous. I limit the shortcut to the box and its children, so it fires only where the focus is. I also turn off auto-repeat, because holding the key a moment too long should not remove stroke after stroke.

The shortcut activates the button's click() and does not call the undo code itself. A disabled QToolButton ignores click(), so one enabled flag governs both the mouse and the key. SetStatus disables Undo with the other three buttons and enables it only in the mtEditing case. An accepted signature therefore cannot be altered this way, and its holder still has to choose Edit or Clear.

An undo in the middle of a stroke is the awkward case. The pointer is still down, the unfinished stroke would vanish, and the next movement would arrive without the flag that begins a stroke. The pad would then probably join it to the end of the previous stroke with a line nobody drew. The box already filters the capture area's events, so it can disable Undo on a press and set it again from the status on the release. This has to cover mouse, pen and touch, since the capture area takes all three, and also the double-click event, which Qt sends in place of the second of two quick presses.

The new button joins the loop that installs the event filter, so a mouse press on it selects the box before the click runs, just as for the other buttons. After a successful undo the handler repaints the capture area and calls AfterAction(true), as a button action should. When the pad is marked inactive or has no strokes, it returns without doing either. The filter still passes every event on, so drawing itself is unaffected.

The class declaration can stay as it is. The three helpers need only a pad, or the box widget and a height, so they fit in an unnamed namespace, and the button is found among the box's direct children by its object name. That lookup is a little less direct than a member pointer, but it happens only on status changes and on presses and releases, so its cost does not matter. Two comments become untrue and need mending: the opening one, which says SetStatus alone decides what is enabled, and the one in SetStatus that speaks of three buttons.

A test should draw strokes of 12, 9 and 5 points, click the button, and expect two strokes, 21 points, an unchanged time stamp and the mtEditing status. It should repeat this after capture has been stopped, and expect the ink to survive and capture to stay off. Further cases should show that the button is disabled when the box is accepted or not accepted, and between a press and a release on the capture area. With two boxes in one window, the undo key should change only the box that has the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds one signature box and runs its state machine. Edit clears the pad and starts capture.
  * Accept stops capture once the pad holds more than kMinSignaturePoints points. Clear stops
- * capture and empties the pad. SetStatus alone sets which buttons are enabled, so each state
- * allows only its own actions. Focus or a mouse press on the box, its capture area or its buttons
+ * capture and empties the pad. Undo, by its button or the undo key, takes back the newest stroke
+ * while the box is being edited and keeps the others. SetStatus sets which buttons are enabled,
+ * so each state allows only its own actions; beyond that, eventFilter holds Undo back while a
+ * stroke is being drawn. Focus or a mouse press on the box, its capture area or its buttons
  * reports the box through FUpdateSelected and marks it selected. Deselecting a box mid-edit
  * settles it by accepting or clearing. The bitmap and binding readers stop capture before they
  * read the pad.
@@ -17,9 +19,60 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Undo button is looked up among the box's direct children by this name.
+constexpr char kUndoButtonName[] = "pbUndoStroke";
+
+QToolButton* UndoButton(const QWidget& box) {
+  return box.findChild<QToolButton*>(QLatin1String(kUndoButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* MakeUndoButton(QWidget* box, int height) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(QLatin1String(kUndoButtonName));
+  button->setText(QStringLiteral("Undo"));
+  button->setToolTip(QStringLiteral("Take back the last stroke"));
+  button->setAutoRaise(true);
+  // Not a tab stop: the keyboard has the undo key.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedHeight(height);
+  return button;
+}
+
+// Takes the newest stroke off the pad and keeps the others. The pad can only be cleared as a
+// whole, so the strokes to keep are drawn again from a copy. Returns whether a stroke was removed.
+bool RemoveLastStroke(TSignaturePad& pad) {
+  // A pad that is not connected cannot capture, so the strokes to keep would be lost.
+  if (!pad.Connected() || pad.Strokes().empty()) return false;
+  TSignatureStrokes strokes = pad.Strokes();
+  strokes.pop_back();
+  const bool capturing = pad.Capturing();
+  const QDateTime moment = pad.TimeStamp();
+  pad.Clear();
+  // Samples become points only while capturing, and reading the bitmap may have stopped that.
+  pad.SetCapturing(true);
+  for (const TSignatureStroke& stroke : strokes) {
+    bool begins = true;
+    for (const QPoint& point : stroke) {
+      pad.AddSample(point, begins);
+      begins = false;
+    }
+  }
+  pad.SetCapturing(capturing);
+  // The strokes kept were drawn at the earlier moment, not now.
+  if (!strokes.empty()) pad.SetTimeStamp(moment);
+  return true;
+}
+
+}  // namespace
 
 TfraSignatureBase::TfraSignatureBase(QWidget* parent, int comPort,
                                      std::unique_ptr<TSignaturePad> pad)
@@ -32,8 +85,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
+    // Undo shares the caption's row, because the row of buttons below is full. It is no taller
+    // than the caption's text, so that the capture area keeps its height.
+    auto* captionRow = new QHBoxLayout;
     lblCaptureName = new QLabel(this);
-    layout->addWidget(lblCaptureName);
+    captionRow->addWidget(lblCaptureName, 1);
+    auto* undo = MakeUndoButton(this, lblCaptureName->fontMetrics().height());
+    captionRow->addWidget(undo);
+    layout->addLayout(captionRow);
     // The capture area draws from the pad owned here, and the box filters the area's events to
     // notice selection.
     FArea = new TSignatureCaptureArea(*FPad, this);
@@ -56,11 +115,24 @@
     // The buttons are filtered too, so a press selects this box before the click, which fires on
     // release, runs its action.
     for (QWidget* child : {static_cast<QWidget*>(pbEditing), static_cast<QWidget*>(pbAccept),
-                           static_cast<QWidget*>(pbClear)})
+                           static_cast<QWidget*>(pbClear), static_cast<QWidget*>(undo)})
       child->installEventFilter(this);
     connect(pbEditing, &QPushButton::clicked, this, [this] { Edit(true); });
     connect(pbAccept, &QPushButton::clicked, this, [this] { Accept(true); });
     connect(pbClear, &QPushButton::clicked, this, [this] { Clear(true); });
+    connect(undo, &QToolButton::clicked, this, [this] {
+      // With no stroke to take back, nothing happens and nothing is reported.
+      if (!FSignaturePadActive || !RemoveLastStroke(*FPad)) return;
+      FArea->update();
+      AfterAction(true);
+    });
+    // A form holds several boxes, so the key belongs to the box with the focus. It clicks the
+    // button, which ignores it while disabled.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press takes back one stroke, however long the key is held.
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, undo, &QToolButton::click);
     SetCaptureLabelCaption(QString());
     FFrameSelected = false;
     setLineWidth(1);
@@ -95,8 +167,10 @@
 
 void TfraSignatureBase::SetStatus(TSignatureStatus status) {
   FSignatureSatus = status;
-  // All three buttons are disabled first, and each case enables only its own. Accepted allows Edit
-  // and Clear, not accepted allows only Edit, and editing allows Accept and Clear.
+  // All four buttons are disabled first, and each case enables only its own. Accepted allows Edit
+  // and Clear, not accepted allows only Edit, and editing allows Accept, Clear and Undo.
+  QToolButton* undo = UndoButton(*this);
+  undo->setEnabled(false);
   pbEditing->setEnabled(false);
   pbAccept->setEnabled(false);
   pbClear->setEnabled(false);
@@ -112,6 +186,7 @@
       break;
     case TSignatureStatus::mtEditing:
       RzSignatureStatus->setText(QStringLiteral("Editing"));
+      undo->setEnabled(true);
       pbAccept->setEnabled(true);
       pbClear->setEnabled(true);
       break;
@@ -204,6 +279,26 @@
 
 bool TfraSignatureBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) Entered();
+  // Undo waits until the stroke being drawn has ended. Otherwise the rest of that stroke would
+  // continue from the stroke before it.
+  if (watched == FArea) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+        UndoButton(*this)->setEnabled(false);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::TabletRelease:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        UndoButton(*this)->setEnabled(FSignatureSatus == TSignatureStatus::mtEditing);
+        break;
+      default:
+        break;
+    }
+  }
   // Events are only observed, never consumed.
   return QFrame::eventFilter(watched, event);
 }
